When the connected device goes away and another one is still present, the panel shows itself as disconnected before it takes the other device up: the title gains " Disable", the strips vanish and the tray icon is deleted. A handover should leave all three in place, and the disconnected look should appear when no device can be connected.

An arrival should also notice that the device the panel counts as open has stopped answering. Today the panel stays on that dead link until a removal is handled. It should move to a device that answers. A removal with nothing open should behave as now.

The trouble starts in `onRemoval`. Once it has decided that the panel's own link no longer answers, it does two different jobs in one run. It ends the use of the device, and it makes the window look disconnected. Only at the very end does it look at `wasOpen` and call `onArrival` to try another device. The disconnected look is therefore always applied, even when a second device is ready to take over a moment later.

With a title of "Panel" and two devices, removing the connected one gives this sequence under the present lines. The title becomes "Panel Disable", `disconnect` runs, `showStrips(false)` hides the strips, the tray icon is removed with `NIM_DELETE`, and then `onArrival` connects the second device and sets the title to "Panel" again. The end state is right, but the user sees the strips vanish and return, and the icon probably loses its place in the notification area because it is deleted and has to be created again.

The second weakness is in `onArrival`. It calls `connect` without asking whether the link it may already have is alive. I know from the program that `connect` keeps a link that is already open, and that an event watch that is running is not started again. So if `deviceOpen` is 1 while the link is dead, an arriving device changes nothing useful: `connect` keeps the dead link and answers true, the normal title is set, and the event threads stay tied to the old device. The panel recovers only if a removal is handled afterwards.

Both problems come from the same confusion. Losing the connected device is a condition of the link, but the code treats it as a property of one message, and it treats "the device is gone" as "no device is left". I want one predicate for the loss, one path that replaces the device, and a separate step for the disconnected look that runs only when replacing fails.

The predicate is `ConnectedDeviceLost`: `deviceOpen` is nonzero and `LinkStillAnswers` is false. That is the exact opposite of the early return in `onRemoval` for the open case, so the decision made at a removal does not shift. It reuses the identity request instead of inventing a second test for a dead link.

I turn the body of `onArrival` into `connectDevice`, which answers whether a device was connected. Its steps and their order stay as they are. The boolean is what the replacing path needs, since it must know whether to show the disconnected look. Reading `deviceOpen` after a void call would work too, but the return value makes the dependency plain at the call.

The first half of `onRemoval` becomes `releaseDevice`: the pending release work, stopping the threads, saving the window position, `disconnect`, and the menu marks. The order of release work, thread stop and disconnect matters, so I leave it alone. The settings must be saved while they still belong to the lost device, and the threads must withdraw their registrations before the link closes.

The menu marks could arguably go with the disconnected look instead. I keep them in `releaseDevice`, because today the check functions run after `disconnect` but before `deviceOpen` is cleared, and I do not want to find out the hard way that one of them reads that flag. Clearing and setting marks in a closed menu is invisible, so nothing is gained by deferring them. After a handover, adopting the new device brings the marks up to date, as an arrival does now.

What remains is `showDisconnected`: the disabled title, the hidden strips and the deleted tray icon. `replaceDevice` calls `releaseDevice`, then `connectDevice`, and calls `showDisconnected` only when that fails. In the "Panel" example the title is never "Panel Disable" during a handover; it is simply set to "Panel" again. With no second device, the connection attempt fails and the title ends as "Panel Disable", with the strips and the icon gone, just as it ends today.

Leaving the icon in place means that `adoptConnectedDevice` can run while the icon already exists. That is not a new situation: an arrival of a second device while the first one is connected already runs it that way. The same holds for showing strips that are already shown. Still, a test should confirm that exactly one icon is present after a handover.

A removal with `deviceOpen` at 0 needs its own branch. Today it still stops the threads, saves the position, sets the disabled title and deletes the icon, and it makes no connection attempt because `wasOpen` is false. I keep precisely that by calling `releaseDevice` and `showDisconnected` without `connectDevice` between them. An early return would be tidier, but it would drop the saved position and the title, which is a different behaviour that nobody needs here.

For an arrival there are now two cases. If the connected device is lost, `replaceDevice` runs, so the dead link is closed before `connect` looks for devices, and the event threads are started afresh for the newcomer. Otherwise `connectDevice` runs as before, which covers both the first device and a further one while the open link still answers. Should the newcomer fail to answer too, the panel ends up disconnected instead of claiming a device that is dead, which is the honest display. The old device's removal, if it follows, then finds nothing open and makes no further attempt.

I considered asking the same question on a resume from sleep. I leave that out, because a driver that is still waking up might refuse the identity request for a moment, and the panel would then give up a device whose interface never went away and for which no arrival would follow. An arrival does not carry that risk to the same degree, since an interface has just come up when it is handled.

Tests should pin down four cases. With two devices, removing the connected one ends with `deviceOpen` at 1 and the normal title, and neither the disabled title nor `NIM_DELETE` occurs on the way. With one device, the removal ends with the disabled title, hidden strips, no icon and `deviceOpen` at 0. An arrival while `deviceOpen` is 1 and the link is dead ends on the new device, with the event watches registered there. A removal with nothing open makes no connection attempt, even if a device is present.

@@ -1,8 +1,10 @@
 /*
  * Keeps the panel in step with the control interface coming and going and with the system's power
- * state. An arrival connects, adopts the device and starts the event threads; a removal takes this
- * down and then tries to connect to another device. app.deviceOpen records whether a device is
- * connected and decides whether a removal ends in a new attempt and whether power events matter.
+ * state. An arrival connects, adopts the device and starts the event threads. When the connected
+ * device is lost, which a removal or a later arrival can find, its use ends and whatever other
+ * device remains is connected in its place; only when none can be connected does the window take on
+ * its disconnected look. app.deviceOpen records whether a device is connected and decides whether a
+ * removal can end in a new attempt and whether power events matter.
  * Notifications must be registered for a window before these device events reach it.
  */
 #include "panel/app/device_change.h"
@@ -39,34 +41,38 @@
     return link != nullptr && link->count > 0 && link->checkInterface(1, 0) != FALSE;
 }
 
-void onArrival(PanelApp& app, HWND window) {
+// Whether the panel counts as connected although its link has stopped answering.
+bool ConnectedDeviceLost(PanelApp& app) {
+    return app.deviceOpen != 0 && !LinkStillAnswers(*app.panelState);
+}
+
+// Connects to a device and brings the panel up for it: whether a device is connected now.
+bool connectDevice(PanelApp& app, HWND window) {
     // When connecting fails, deviceOpen is 0 and the title, threads and volume are left alone.
     app.deviceOpen = app.panelState->connect(window) ? 1 : 0;
     if (app.deviceOpen == 0)
-        return;
+        return false;
     adoptConnectedDevice(app, window);
-    // Puts back the normal title, which a removal replaces with the disabled one.
+    // Puts back the normal title, which showDisconnected replaces with the disabled one.
     SetWindowTextW(window, app.windowTitle);
     startDriverEventThreads(app);
     app.panelState->restoreWDMVolume(window, false);
+    return true;
 }
 
-void onRemoval(PanelApp& app, HWND window) {
-    CPanelState& state = *app.panelState;
-    if (app.deviceOpen != 0 && LinkStillAnswers(state))
-        return; // another device's interface: the panel's own is still there
+// Ends the panel's use of its device and leaves it disconnected. The title, the strips and the tray
+// icon stay as they are, because another device may take over at once; showDisconnected changes
+// them.
+void releaseDevice(PanelApp& app, HWND window) {
     // The device's release may still wait in the queue behind this sent message: its work is done
     // now, while the settings are the connected device's (a later release finds nothing to do).
     onDeviceReleaseRequest(app, window);
-    // Comes before disconnect, the reverse of onArrival, which starts the threads once the link is
-    // connected.
+    // Comes before disconnect, the reverse of connectDevice, which starts the threads once the link
+    // is connected.
     stopDriverEventThreads(app);
     saveWindowPosition(app.instance, window);
-    WCHAR disabled[kPanelTextUnits];
-    formatDisabledTitle(disabled, app.windowTitle);
-    SetWindowTextW(window, disabled);
-    state.disconnect();
-    state.showStrips(false);
+    app.panelState->disconnect();
+    // The menu's marks are brought in line with the closed link; adopting a device sets them again.
     HMENU menu = GetMenu(window);
     // Runs from step 1 to step 8 inclusive and relies on the eight menu ids being consecutive.
     for (UINT id = ID_MOUSEWHEEL_STEP1; id < ID_MOUSEWHEEL_STEP8 + 1; ++id)
@@ -75,14 +81,47 @@
     checkBufferNumberMenu(app, window);
     checkSampleRateMenu(app, window);
     checkMixAllMenu(app, window);
-    // Saved before the flag is cleared, since the test at the end needs the old value. If nothing
-    // was open, the removal does not lead to a connection attempt.
-    const bool wasOpen = app.deviceOpen != 0;
+    // Cleared last: the steps above still belong to the device that was open.
     app.deviceOpen = 0;
+}
+
+// The window's look without a device: the disabled title, no strips and no tray icon.
+void showDisconnected(PanelApp& app, HWND window) {
+    WCHAR disabled[kPanelTextUnits];
+    formatDisabledTitle(disabled, app.windowTitle);
+    SetWindowTextW(window, disabled);
+    app.panelState->showStrips(false);
     Shell_NotifyIconW(NIM_DELETE, &app.trayIcon);
-    // Another device may remain: the panel takes it up as if it had just arrived.
-    if (wasOpen)
-        onArrival(app, window);
+}
+
+// The connected device is lost: another one that remains is connected in its place. The window
+// takes on its disconnected look only when there is none, so a handover does not flicker and the
+// tray icon keeps its place.
+void replaceDevice(PanelApp& app, HWND window) {
+    releaseDevice(app, window);
+    if (!connectDevice(app, window))
+        showDisconnected(app, window);
+}
+
+void onArrival(PanelApp& app, HWND window) {
+    // connect keeps a link that is already open, even a dead one, and running event threads stay
+    // with the old device. A lost device is therefore given up before the new one is looked for.
+    if (ConnectedDeviceLost(app))
+        replaceDevice(app, window);
+    else
+        connectDevice(app, window);
+}
+
+void onRemoval(PanelApp& app, HWND window) {
+    if (app.deviceOpen == 0) {
+        // Nothing was open: the removal does not lead to a connection attempt.
+        releaseDevice(app, window);
+        showDisconnected(app, window);
+        return;
+    }
+    // When the link still answers, another device's interface went and the panel stays as it is.
+    if (ConnectedDeviceLost(app))
+        replaceDevice(app, window);
 }
 
 } // namespace
